The module contract test says when a component library may unload, but it checks that with a single server lock on the factory of the first class. A library that forgets an outstanding lock at the first unlock, or that mishandles locks taken through another class, would still pass. The host could then unload code that is still in use. The contract should also cover two locks on the same factory, for each class of both libraries, and locks held through all the classes at once. The library must refuse to unload until the last lock is gone.

The unload test fetches one factory, the one for `TypeParam::Classes()[0]`, and confirms that holding it leaves `DllCanUnloadNow` at `S_OK`. It then calls `LockServer(TRUE)` once, expects `S_FALSE`, calls `LockServer(FALSE)` once and expects `S_OK`. That is the whole evidence behind the header's claim that the library may unload unless a factory is locked. It never has two locks outstanding, and it never touches the lock of any class after the first.

One lock and one unlock cannot tell a count from a flag. Suppose a library merely remembers that it is locked and clears that state on any unlock. The present sequence gives `S_FALSE` and then `S_OK`, exactly as expected. With the sequence lock, lock, unlock, the same library answers `S_OK` while one lock is still outstanding, whereas a counting library is at 2 - 1 = 1 and answers `S_FALSE`. So I check the answer after the first of the two unlocks, and again after the second, when it must be `S_OK`.

The second gap is between classes. The runtime is meant to keep one count per library: `ComModule` is described as the lock count of one library, and `ClassFactory::LockServer` passes each call on to its module. The exports probably hand out these factories, so I expect the new checks to hold for both libraries as they are. Still, a class with its own factory could leave its locks out of that count, and the present test would notice only if that class came first in the table.

I want two separate tests, because they fail for different reasons. The first runs the double lock on each factory in turn and returns to `S_OK` before moving to the next class. The second locks the factories of all the classes, expects `S_FALSE`, and then unlocks them one by one. With three classes, the answers after the unlocks must be `S_FALSE`, `S_FALSE` and `S_OK`. Unlocking in table order matters: the last class is then the only one still holding the library just before the end, so a first class that alone worked would not hide the others.

The existing single-lock test stays as it is, apart from its comment. Folding the second lock into it would lose the simplest case, in which one lock alone must already give `S_FALSE`. When that basic case breaks, I want it to fail under its own name rather than inside a longer sequence. Its comment can say that it covers one lock on one factory and that the wider cases follow.

Both new tests need the factories of all the classes, so a fixture helper is worthwhile. It has to be a `void` function, since `ASSERT_EQ` returns from the function it stands in. That also means a fatal failure ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Because fetching finishes before any lock is taken, a class whose factory cannot be obtained ends the test without leaving a lock behind that would upset a later test in the same process.

I hold the factories in `ComPtr` rather than raw pointers. With a whole list of them, manual `Release` calls would be easy to miss on an early return, and `put_void` fits the `void**` parameter of `GetFactory` directly. The references themselves do not disturb the result, because the present test already establishes that a cached factory does not hold the library. The list needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Each step of the two loops should carry the class name as a trace, otherwise a wrong answer would not say which class caused it. If a library had only one class, the second test would reduce to a single lock and unlock and remain correct, since the only unlock is also the last one. The header comment should change as well, so that it states the rule now being tested: the library may unload only when no lock is outstanding, whichever class's factory took it.

@@ -1,11 +1,13 @@
 // What the host may rely on of every component library, checked over both through their
 // exports as the host loads them: only the velk entry points register, and all the classes;
 // unregistering removes them all; one cached factory per class; unknown classes and null out
-// pointers refused; the library may unload unless a factory is locked.
+// pointers refused; the library may unload only when no server lock is outstanding, counted
+// over the factories of all its classes.
 #include <gtest/gtest.h>
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/com/text.h"
 #include "platform/registry/activation.h"
@@ -61,6 +63,16 @@
     CLSID clsid{};
     EXPECT_TRUE(GuidFromString(FromUtf8(c.clsid), clsid)) << c.clsid;
     return clsid;
+  }
+  // Fetches the factory of every class, in the order of the class table. A failure ends only this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void GetAllFactories(std::vector<ComPtr<IClassFactory>>& out) {
+    for (const ExpectedClass& c : Library::Classes()) {
+      SCOPED_TRACE(c.name);
+      ComPtr<IClassFactory> f;
+      ASSERT_EQ(GetFactory(ClassId(c), f.put_void()), S_OK);
+      out.push_back(f);
+    }
   }
   // Counts every subkey under CLSID in the hive, so the expected counts assume no other classes
   // are registered.
@@ -121,7 +133,8 @@
   ASSERT_EQ(this->GetFactory(this->ClassId(TypeParam::Classes()[0]), reinterpret_cast<void**>(&f)),
             S_OK);
   EXPECT_EQ(this->Call("DllCanUnloadNow"), S_OK);  // a cached factory does not hold the library
-  // A server lock keeps the library loaded until the matching unlock.
+  // The simplest case: one lock on one factory keeps the library loaded until the matching
+  // unlock. The tests below cover several locks at once.
   f->LockServer(TRUE);
   EXPECT_EQ(this->Call("DllCanUnloadNow"), S_FALSE);
   f->LockServer(FALSE);
@@ -129,5 +142,33 @@
   f->Release();
 }
 
+TYPED_TEST(ModuleContract, EachLockNeedsItsOwnUnlock) {
+  std::vector<ComPtr<IClassFactory>> factories;
+  ASSERT_NO_FATAL_FAILURE(this->GetAllFactories(factories));
+  for (std::size_t i = 0; i < factories.size(); ++i) {
+    SCOPED_TRACE(TypeParam::Classes()[i].name);
+    factories[i]->LockServer(TRUE);
+    factories[i]->LockServer(TRUE);
+    factories[i]->LockServer(FALSE);
+    EXPECT_EQ(this->Call("DllCanUnloadNow"), S_FALSE);  // one of the two locks is left
+    factories[i]->LockServer(FALSE);
+    EXPECT_EQ(this->Call("DllCanUnloadNow"), S_OK);
+  }
+}
+
+TYPED_TEST(ModuleContract, LocksOfAllClassesCountTogether) {
+  std::vector<ComPtr<IClassFactory>> factories;
+  ASSERT_NO_FATAL_FAILURE(this->GetAllFactories(factories));
+  for (const ComPtr<IClassFactory>& f : factories) f->LockServer(TRUE);
+  EXPECT_EQ(this->Call("DllCanUnloadNow"), S_FALSE);
+  // Unlocking in table order leaves the last class as the only one holding the library.
+  for (std::size_t i = 0; i < factories.size(); ++i) {
+    SCOPED_TRACE(TypeParam::Classes()[i].name);
+    factories[i]->LockServer(FALSE);
+    const bool last = i + 1 == factories.size();
+    EXPECT_EQ(this->Call("DllCanUnloadNow"), last ? S_OK : S_FALSE);
+  }
+}
+
 }  // namespace
 }  // namespace velk::test
